The flare view benchmark times a frame after a new engine image and a frame with nothing new. It has no case for the user dragging the view while the preview stays the same, although such frames cannot reuse the last painted image and their cost decides how smooth the view feels.

Please add timings for dragging to pan, dragging to zoom, and dragging the view's lower edge so that its height changes. Each should also report queue submissions per frame, so that a run which did not repaint can be recognised. The existing two cases must keep measuring what they measure now.

The opening comment describes two kinds of frame: one after a new engine image, which paints the view again, and one with nothing new, which keeps the image painted last. Both use a single framing and a single size. The constructor builds `callback` once from a local `FlareViewState`, and `frame` always passes that same `callback` with `kWidth` and `kHeight` to `render_to_image`. The only thing that can vary between two frames is whether `display_content` receives a new number.

That leaves out the frames a user notices most. During a pan or a zoom the preview is unchanged but the callback differs every frame, and `render_to_image` keeps its image only while the callback, the size and the shown content are all the same. During a resize the size differs as well, and the target texture is re-created as the size changes. So a resize has a cost that neither present case contains, and I want it timed separately from the pan and the zoom.

The cause is in the fixture: the framing is a local variable that is gone once the constructor ends, and the size is a pair of constants. I make both of them members, `framing`, `width` and `height`, and add `place_view`, which rebuilds `callback` from them with the same colour space, dark theme and gamma 2.2 as today. The constructor then calls `place_view` instead of building the callback itself. With the starting values the callback has the same inputs as before: a 16 by 9 image in an 864 by 464 area.

For the movement itself I use `pan_view` and `zoom_view` from the panel's header, the functions meant for one frame's pointer movement. Writing to `callback.pan` or `callback.half_extent` directly would be shorter, but then the benchmark would carry its own idea of what a drag does to the view. Going through the state and `build_flare_view_callback` follows the path of the real panel. That arithmetic falls inside the timed loop, which is right for a drag frame, and it should be tiny next to a paint.

A benchmark runs for as many iterations as it needs, so a drag in one direction would not work. A pan would carry the image out of the view, a zoom would reach `kMinZoom` or `kMaxZoom`, and a height would grow without end. The drag therefore goes back and forth: `drag_step` returns `kDragStep`, 4 points, for `kStrokeFrames`, 10 frames, and then -4 for the next 10. A stroke of 40 points should keep the zoom well inside its limits from its start of 0.2, though the factor per point is in `zoom_view` and still has to be checked.

The resize shows the values clearly. Under the present lines every frame is 864 by 464, so the second of two frames with no new image has nothing to paint. Under the new lines the first drag frame has height 468, the second 472, and the tenth 504. The eleventh turns round to 500 and the twentieth is back at 464. No two consecutive frames share a height, including at the turns, so the last painted image never fits the next frame.

The pan behaves the same way. The first step moves the pointer by 4 points in x and y from the starting framing, and the eleventh step moves it by -4 in both. Rounding may leave a very small offset after many strokes, but consecutive frames still differ by a whole step. For the zoom I pass the step as `dx` and leave `dy` at zero, because the two could cancel each other if the function combines them with opposite signs.

A timing alone does not prove that the frame painted. If a step ever had no effect, for example because the zoom sat at a limit, the benchmark would quietly time the kept image and look very fast. So each drag reports the growth of `object_counters().submissions` divided by its iterations. A painted frame has to submit its commands, while a kept one probably submits nothing, so a value near zero exposes the mistake. I leave the two existing cases without this counter, so their output keeps its form.

The fixture is one static object shared by all cases, so a drag must not leave its framing behind. `reset_view` restores the first framing and size, rebuilds the callback and draws one frame without a new image. It runs after the timed loop, so it is not counted. Without that last frame, a nothing-new case run after a drag, for example under random interleaving, would include one repaint in its timing. With it, the kept image already matches the starting view.

`frame` keeps its parameter and its blocking poll, and only its size arguments change, from the constants to the members. Outside a drag these members hold 864 and 464, so the new-image and nothing-new cases ask for exactly what they ask for now. The drags call `frame(false)`, so the preview's content number stays put and the repaint comes from the view's change alone. The three cases share `run_drag`, so the loop, the counter and the reset are written once.

The checks I would make are in the benchmark's own output. All three drags should report at least about one submission per frame, and the resize should cost no less than the pan beyond noise, since it also makes a new texture. The nothing-new case should give a similar time whether it runs alone through a filter or together with the drags, which confirms that the reset works. The opening comment has to describe the drags and their counter too, because it lists the frames that are measured.

@@ -1,8 +1,10 @@
 // The flare view's paint step at the editor's default panel size (the upper 0.7 of the central
 // panel of a 1520 x 920 window: about 864 x 464 points) showing a 1920 x 1080 half-float
 // preview (gamma 2.2, no host plate): a frame after a new engine image, which paints the view
-// again, and a frame with nothing new, which keeps the image painted last. On whatever Vulkan
-// driver the loader picks (lavapipe here).
+// again, a frame with nothing new, which keeps the image painted last, and the frames of a drag
+// that pans, zooms or resizes the view over an unchanged preview, which paint it again too. The
+// drags report their queue submissions per frame: near 0, the view was not painted. On whatever
+// Vulkan driver the loader picks (lavapipe here).
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +22,19 @@
 
 constexpr std::uint32_t kWidth = 864, kHeight = 464;
 constexpr std::uint32_t kPreviewWidth = 1920, kPreviewHeight = 1080;
+// A drag moves the pointer by kDragStep points a frame and turns round after kStrokeFrames
+// frames, so that the view stays near its first framing however long the run is.
+constexpr int kDragStep = 4;
+constexpr std::uint64_t kStrokeFrames = 10;
 
 struct Fixture {
   gpu::Instance instance;
   gpu::Device device;
   std::shared_ptr<FlareViewResources> view;
   FlareViewCallback callback;
+  // What `callback` is built from; the drags change it.
+  FlareViewState framing = first_framing();
+  std::uint32_t width = kWidth, height = kHeight;
 
   Fixture() {
     instance = gpu::Instance::create({}).value();
@@ -56,21 +65,39 @@
                                  {kPreviewWidth, kPreviewHeight, 1});
     view->set_display_texture(preview, preview.create_view().value(), kPreviewWidth,
                               kPreviewHeight);
-    FlareViewState state;
-    state.image_width = 16.0f;
-    state.image_height = 9.0f;
-    callback =
-        build_flare_view_callback(state, core::WorkingColorSpace::LinearRec709,
-                                  {float(kWidth), float(kHeight)}, true, DisplayTransform::Gamma22);
+    place_view();
     // The driver builds its programs on first use: not part of any timed frame.
     frame(true);
   }
 
   std::uint64_t images = 0;
 
+  static FlareViewState first_framing() {
+    FlareViewState state;
+    state.image_width = 16.0f;
+    state.image_height = 9.0f;
+    return state;
+  }
+
+  std::array<float, 2> area() const { return {float(width), float(height)}; }
+
+  void place_view() {
+    callback = build_flare_view_callback(framing, core::WorkingColorSpace::LinearRec709, area(),
+                                         true, DisplayTransform::Gamma22);
+  }
+
+  // Back to the first framing and size, painted, as every benchmark expects to find them.
+  void reset_view() {
+    framing = first_framing();
+    width = kWidth;
+    height = kHeight;
+    place_view();
+    frame(false);
+  }
+
   void frame(bool new_image) {
     if (new_image) view->display_content(++images);
-    auto image = view->render_to_image(callback, kWidth, kHeight);
+    auto image = view->render_to_image(callback, width, height);
     benchmark::DoNotOptimize(image);
     device.poll(gpu::PollType::Wait);
   }
@@ -93,6 +120,46 @@
 }
 BENCHMARK(BM_FlareViewNothingNew)->UseRealTime()->MinTime(1.0);
 
+int drag_step(std::uint64_t frame) {
+  return (frame / kStrokeFrames) % 2 == 0 ? kDragStep : -kDragStep;
+}
+
+// Times the frames of a drag; `move` applies one frame's step to the fixture's view.
+template <typename Move>
+void run_drag(benchmark::State& state, Move move) {
+  Fixture& f = fixture();
+  const std::uint64_t submitted = f.device.object_counters().submissions;
+  std::uint64_t frame = 0;
+  for (auto _ : state) {
+    move(f, drag_step(frame++));
+    f.place_view();
+    f.frame(false);
+  }
+  state.counters["submissions"] =
+      benchmark::Counter(double(f.device.object_counters().submissions - submitted),
+                         benchmark::Counter::kAvgIterations);
+  f.reset_view();
+}
+
+void BM_FlareViewPanDrag(benchmark::State& state) {
+  run_drag(state, [](Fixture& f, int step) {
+    pan_view(f.framing, f.area(), float(step), float(step));
+  });
+}
+BENCHMARK(BM_FlareViewPanDrag)->UseRealTime()->MinTime(1.0);
+
+void BM_FlareViewZoomDrag(benchmark::State& state) {
+  run_drag(state, [](Fixture& f, int step) { zoom_view(f.framing, float(step), 0.0f); });
+}
+BENCHMARK(BM_FlareViewZoomDrag)->UseRealTime()->MinTime(1.0);
+
+// The view's lower edge is dragged: every frame has another height and needs a new image.
+void BM_FlareViewResizeDrag(benchmark::State& state) {
+  run_drag(state,
+           [](Fixture& f, int step) { f.height = std::uint32_t(int(f.height) + step); });
+}
+BENCHMARK(BM_FlareViewResizeDrag)->UseRealTime()->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
